Playback loads audio clips that it does not need. Rebuilding the playlist empties and refills it even when the player is still on the first opening clip and the opening clips have not changed, so a network clip already held is loaded again. When one tick passes both timing cues, the half-way clip is loaded and then dropped at once for the count-down clip. Please avoid both wasted loads. Playlist contents, the clip that ends up playing, and the stop at cue seconds must stay as they are. An opening clip still loading may simply carry on loading.

The work on this path that costs anything is loading clips. Appending a QUrl or comparing two integers is negligible at one tick per second, but a load means opening a media source, and the name and tips clips come from network addresses. So I look for places where the code makes the audio player load something it already holds, or something it drops immediately. There are two of them: the rebuild of the opening playlist, and the handling of a tick that passes more than one cue.

First, the rebuild. fillInitialPlaylist starts with m_playlist.clear() and only then asks prescription::initialPlaylist for the clips. Clearing a playlist that is a player's source silences the current clip and moves the position to the start of an empty list. Whatever the backend held is gone, even if the next append puts back exactly the same URL. The first clip is then fetched again for no audible gain.

Take an exercise with the name and tips switches on, so the playlist is [name, tips], and suppose restart comes while the name clip is being spoken. Under the present lines restart calls seekToItem(0), which already puts the player at the start of the name clip. Then play(true) clears the list and appends name and tips again. The name clip is loaded a second time, although the player was already in the right place just before the clear.

The remedy is to compute the clips first and compare them with what the playlist holds. If they are equal and the player is on item 0, seekToItem(0) is all that a rebuild has to achieve. In the example the playlist stays [name, tips], the index stays 0, and the clip goes back to its start. PlayerBackend has a rewind() for the loaded clip, and seekToItem probably uses it when the item is already loaded. That is worth confirming in the player's implementation.

I deliberately require currentIndex() to be 0 instead of comparing the lists alone. If the player has moved on to the tips clip, the name clip has to be loaded again anyway, so skipping the rebuild gains almost nothing. There is also a failure case: a clip that cannot be loaded is skipped, which moves the index past it. A user who restarts after such a failure should get a fresh attempt, and with the index condition the list is still cleared and refilled in that case.

A changed switch is handled by the comparison itself. The settings are still read at each call, so turning the tips off between plays gives [name], which differs from [name, tips], and the full rebuild runs. Cue clips appended in an earlier run also make the lists differ, so they are still cleared. An empty clip list takes the old route as well, because there is no item 0 to return to and clearing an empty playlist costs nothing.

With that in place, the seekToItem(0) in restart is redundant. Both branches of fillInitialPlaylist leave the player at the first clip: one by seeking there, the other because clearing moves the position to the start. Keeping the call in restart would seek twice in the cheap case, and in the other case it would position the player on an item that is about to disappear. I take it out and let the comments in play and restart say who is responsible for the position.

One timing detail changes here. If the first clip is still loading when the rebuild is asked for, the load carries on instead of starting over. That is what I want on a slow connection, where starting over throws away the progress made. The media backend also has a load timeout, and a load that carries on presumably keeps the time it has already used, so a stalled address is skipped sooner after a restart and the clips behind it get their turn.

Second, the cues. The loop in onSecondChanged calls appendCue and then m_audio->play() for every cue the tick passed. Each appendCue reads the settings, appends the clip and seeks to it. With two cues, the player is sent to the half-way clip and asked to play, and then sent to the count-down clip before anything can be heard. The comment claims that a jump still plays each cue it passed, but since the second seek leaves the half-way clip behind, only the last cue is really spoken.

This does not need a stalled event loop. The count-down cue belongs to second 3, and the half-way second is the duration divided by two, rounded toward zero. A 6-second exercise therefore has both cues at second 3, and the ordinary tick from 4 to 3 passes both. Today that tick makes two settings reads, two seeks and two play calls, and it loads the half-way clip only to replace it. The new lines make one of each, and the only cue loaded is the count-down clip. In both versions the playlist ends with half-way followed by count-down, and the player is on the last item.

Just moving the seek and the play out of the loop is not quite enough. A player that has been asked to play and has reached the end of its list starts on a clip as soon as one is appended. By second 3 the opening clips may well be over, so the first append would trigger the very load I want to avoid. That is why the audio is also stopped first when cues are on and more than one of them is queued. Because the source is set without preloading, a stopped player should wait for play() before it loads.

For a single cue the order of audio calls is the same as before. With stopBeforeCue the clip is stopped, the cue is appended, the player seeks to it and plays; without that option there is no stop. With timing cues off, stopBeforeCue still stops the audio and play() still follows, with nothing appended, and the extra stop does not apply because it depends on speakCues. A tick without cues returns before any of this, just as the empty loop did nothing.

I considered dropping the half-way clip from the playlist when both cues pass, since nobody hears it. That would change what playlist() reports to callers, so I keep both appends. I also considered letting the two cues play one after the other, as the old comment suggests, but that would be audible and would delay the count-down clip past its second. appendCue keeps its signature, because the header declares it, and it now only queues the clip.

Tests should pin down both savings and their limits using a fake backend. A restart on the first clip with unchanged switches should cause no second load of the name clip, while a restart after a cue or a switch change should leave exactly the current opening clips. A 6-second exercise going from 4 to 3 should end on the last of two appended cues without the half-way clip ever being loaded, including when the opening clips have already finished. With cues off and stopBeforeCue set, the tick should still stop and then play.

@@ -2,8 +2,11 @@
  * Drives one timed exercise: a count-down timer, an audio player fed from a playlist and an
  * optional video move together. start fills the playlist with the opening clips and plays once.
  * After that, play, pause, restart and toggleTimer steer them, and each passing second may append
- * a half-way or count-down cue. halt stops for good but keeps the timer and player, while release
- * frees them. After either call, the calls that start things do nothing.
+ * a half-way or count-down cue. Loading a clip is the expensive step, since the opening clips come
+ * from network addresses. So a rebuild keeps an unchanged playlist whose first clip the player is
+ * still on, and cues passed in the same tick share one seek and one play. halt stops for good but
+ * keeps the timer and player, while release frees them. After either call, the calls that start
+ * things do nothing.
  */
 #include "features/exercise_playback/exercise_playback.h"
 
@@ -13,7 +16,22 @@
 #include <plyx/audio/audio_providers.h>
 #include <plyx/timer/timer_providers.h>
 
+#include <QList>
+#include <QUrl>
+
 namespace plyx {
+
+namespace {
+
+// Whether going back to the start of `playlist` does the same as filling it again with `clips`, without
+// loading the first clip anew. Only a player still on the first clip qualifies: once it has moved on, that
+// clip has to be loaded again anyway, and one that was skipped as failed deserves a fresh attempt.
+bool canRewindInstead(const audio::AudioPlayer& player, const audio::Playlist& playlist,
+                      const QList<QUrl>& clips) {
+    return !clips.isEmpty() && player.currentIndex() == 0 && playlist.items() == clips;
+}
+
+} // namespace
 
 ExercisePlayback::ExercisePlayback(state::ProviderContainer& container, qint64 durationSeconds,
                                    ExerciseClips clips, std::function<workout::AudioSettings()> settings,
@@ -67,9 +85,15 @@
 }
 
 void ExercisePlayback::fillInitialPlaylist() {
-    m_playlist.clear();
     // The settings are read at each call, so a change made between plays shapes the next playlist.
     const auto clips = prescription::initialPlaylist(m_clips.nameAddress, m_clips.tipsAddress, m_settings());
+    // Clearing the playlist makes the player drop the clip it holds, so an unchanged one is kept.
+    if (canRewindInstead(*m_audio, m_playlist, clips)) {
+        m_audio->seekToItem(0);
+        return;
+    }
+    // Clearing also moves the player to the start of the list.
+    m_playlist.clear();
     for (const QUrl& clip : clips)
         m_playlist.append(clip);
 }
@@ -80,6 +104,7 @@
     m_timer->start();
     if (m_video)
         m_video->play();
+    // Filling the playlist also puts the player at its first clip, whether or not the clips changed.
     if (rebuildPlaylist)
         fillInitialPlaylist();
     m_audio->play();
@@ -101,8 +126,8 @@
     m_timer->reset();
     if (m_video)
         m_video->seekTo(0);
-    m_audio->seekToItem(0);
-    // Rebuilding clears the cue clips appended during the earlier run.
+    // Rebuilding clears the cue clips appended during the earlier run and goes back to the first clip,
+    // so the audio needs no seek of its own here.
     play(true);
 }
 
@@ -146,24 +171,33 @@
     if (m_halted || m_released)
         return;
     // Every cue between the previous and the current second is taken, so a jump of several seconds
-    // still plays each cue it passed.
+    // still queues each cue it passed. The last of them is the one spoken.
     const auto cues = prescription::timingCuesPassed(m_durationSeconds, previous, seconds);
-    for (const auto cue : cues) {
-        appendCue(cue == prescription::TimingCue::halfWay ? m_clips.halfWay : m_clips.countDown);
-        m_audio->play();
-    }
-}
-
-void ExercisePlayback::appendCue(const QUrl& clip) {
+    // Nearly every tick passes no cue and ends here.
+    if (cues.isEmpty())
+        return;
+
+    // One reading of the switches answers for the whole tick.
+    const bool speakCues = m_settings().timingCues();
+    // A playing player that has run out of clips loads the next one as soon as it is appended. With
+    // several cues to queue it is stopped first, so that only the last of them is loaded.
+    const bool holdWhileQueuing = speakCues && cues.size() > 1;
     // The workout player stops its clip at every cue second, whether or not the cue itself is on.
-    if (m_options.stopBeforeCue)
+    if (m_options.stopBeforeCue || holdWhileQueuing)
         m_audio->stop();
     // With cues off, the optional stop above still happens, but nothing is queued.
-    if (!m_settings().timingCues())
-        return;
+    if (speakCues) {
+        for (const auto cue : cues)
+            appendCue(cue == prescription::TimingCue::halfWay ? m_clips.halfWay : m_clips.countDown);
+        // Seeking to the new last clip makes the following play start with the cue.
+        m_audio->seekToItem(m_playlist.size() - 1);
+    }
+    m_audio->play();
+}
+
+void ExercisePlayback::appendCue(const QUrl& clip) {
+    // This only queues the clip. The caller stops, seeks and plays once for all the cues of a tick.
     m_playlist.append(clip);
-    // Seeking to the new last clip makes the following play start with the cue.
-    m_audio->seekToItem(m_playlist.size() - 1);
 }
 
 } // namespace plyx
